The sequence tests run against a test project that has lines on pages 1 to 4 and 6 at most. In lines mode no line of a page with a two-digit number is therefore ever expanded, and mistakes such as page 1 also collecting the lines of page 10 would go unnoticed. Let a table case say how many lines each page of its project has, with today's project as the default. Then cover line IDs, page numbers, ranges, dropped tokens and the functions built on the expansion for a project whose lines reach page 12. Existing cases must keep their expectations.

The tests get their project from `StandardProjekt`, which takes a number of pages but always passes the same line counts, `{4, 3, 2, 4, 0, 21}`, to `pdftest::BaueProjekt`. Those six numbers belong to pages 1 to 6. A larger page count raises the number of pages, but none of the additional pages has a line, and the comment on `maxSeiten` says as much for 9 and 12.

The consequence is that, apart from dropped IDs such as "99A", lines mode is checked only with line IDs that have one digit before the letter. A table row can ask for twelve pages, but a sequence such as "10" or "10B" would still name nothing that exists. Pages mode is less affected, because a page entry there does not need any lines.

This matters because the step from 9 to 10 is where code that handles IDs as text tends to go wrong. A comparison by prefix would give page 1 the lines of page 10. A comparison of whole strings would put "12A" before "9A". Code that takes one character as the page number would read "10B" wrongly. I have no sign that the program makes any of these mistakes; the point is that the present project could not reveal them in lines mode.

One example shows the blind spot. With the present project and twelve pages, the input "9 - 11" in lines mode names three pages without lines, so the expected entries can only be the single "". With two lines on page 9, three on page 10 and one on page 11, the same input has to give "9A", "9B", "10A", "10B", "10C", "11A". That result depends on the page numbers being read as numbers and on the lines being matched to the right page.

The input "1" is the second example. The present project gives "1A" to "1D" for it, and a faulty prefix comparison would give exactly the same, since no ID there starts with "10", "11" or "12". In the new project page 1 has two lines and pages 10 to 12 have six together, so the expectation of just "1A" and "1B" tells a correct comparison from a faulty one.

I make the line counts a field of `Fall`, called `zeilen`, at the end of the struct and with the standard counts as its default member initializer. The existing rows stop at `entries`, so they take the default and their project does not change. The test body then calls `pdftest::BaueProjekt` with the row's own page and line counts, where it called `StandardProjekt` before. `StandardProjekt` stays for the tests outside the table and reads the same constant as the default does.

The obvious alternative is to append more numbers to the standard counts. I decide against it because the row that uses nine pages relies on page 7 being empty, and the comment in the struct documents that. Changing the shared project would mix new coverage with altered meanings of old cases. A second parameterized suite with its own fixture would also work, but it would repeat the body that checks the text, the entries and the second expansion.

The new project has two lines on page 1, one on page 2, none on pages 3 to 8, then two, three, one and two lines on pages 9 to 12. The uneven counts are deliberate. Page 11 has no line B, so "9B - 12B" must skip it and give "9B", "10B", "12B". The empty pages in the middle let "1A - 10A" cross a wide gap and give "1A", "2A", "9A", "10A".

The new rows form a second instantiation of the same table, under the prefix `ZweistelligeSeiten`. Both instantiations need the function that turns a row into a test name, so I give the present lambda a name, `FallName`, and pass it twice. The test names of the existing rows are unaffected, since the function still returns the row's `name`.

Dropped tokens need attention as well, because they leave their blanks behind. "10D 1A" names a line that page 10 does not have, so the cleaned text is " 1A" with one leading blank. "13A 12B" names a page past the project and becomes " 12B". The table body expands each cleaned text a second time, so these rows also check that the leading blank survives that.

In pages mode the interesting point is the padding. An entry for pages 1 to 9 has a leading blank, while an entry from page 10 on already has two characters. The range "9 - 12" therefore gives " 9", "10", "11", "12", and the descending "12 - 9" keeps just its two ends. I do not add a line ID with a two-digit page in pages mode, because the declared behaviour does not settle how an entry of three characters should look there.

The functions built on the expansion deserve the same project. `FillSeitenBalken` stores the cleaned text and the entries, `MachSequenzAus` gives one token's entries with a carriage return after each, and `ErstelleTeilSequenz` collects the lines of one page by its decimal text. For the last one I also ask for "0", which must give an empty string although the text "10" ends in that digit. The test that changes `ZeigeFenster` finishes with `FUER_BEIDES`, so that a later test does not start in pages mode.

Two functions clean a text or a token list without expanding it, and `CheckAufVorhandeneZeilen` has an overload that works in place on a list. I check that overload with "10C", "10D", "12" and "*", where the second token must become empty in the caller's own vector. For texts, several dropped tokens in a row are useful: "10C 10D 11B 12 *" must keep three blanks between "10C" and "12".

Finally, the default sequence ties the parts together. With nothing stored, a project of twelve pages must yield the numbers 1 to 12, each followed by a blank. Expanding that text in lines mode must list the eleven lines of the project in page order, and in pages mode the twelve padded page entries. All expectations follow from the declared rules and from the way the one-digit cases behave, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -21,7 +21,14 @@
 
 // Page 1: 1A..1D, page 2: 2A..2C, page 3: 3A, 3B, page 4: 4A..4D, page 5: none,
 // page 6: 21 lines 6A..6U (the 21st has no letter a sequence can name).
-void StandardProjekt(int seiten = 6) { pdftest::BaueProjekt(seiten, {4, 3, 2, 4, 0, 21}); }
+const std::vector<int> kStandardZeilen = {4, 3, 2, 4, 0, 21};
+void StandardProjekt(int seiten = 6) { pdftest::BaueProjekt(seiten, kStandardZeilen); }
+
+// Twelve pages, so that page numbers of one and of two digits meet.
+// Page 1: 1A, 1B, page 2: 2A, pages 3 to 8: none, page 9: 9A, 9B, page 10: 10A..10C,
+// page 11: 11A, page 12: 12A, 12B.
+const std::vector<int> kZwoelfZeilen = {2, 1, 0, 0, 0, 0, 0, 0, 2, 3, 1, 2};
+void ZwoelfProjekt() { pdftest::BaueProjekt(12, kZwoelfZeilen); }
 
 // Both ends are inclusive, so Range("6", 'A', 'T') gives the 20 entries 6A to 6T.
 Entries Range(const std::string& page, char from, char to) {
@@ -35,12 +42,17 @@
 struct Fall {
   const char* name;
   bool seiten;  // pages mode
-  // Passed to StandardProjekt; 9 or 12 adds pages 7 and up, which have no lines.
+  // The pages of the project; with the standard lines, 9 or 12 adds pages 7 and up, which have
+  // no lines.
   int maxSeiten;
   std::string input;
   std::string text;  // what the text area receives
   Entries entries;
+  // The number of lines on page 1, 2, ...; a row that leaves it out gets the standard project.
+  std::vector<int> zeilen = kStandardZeilen;
 };
+
+std::string FallName(const ::testing::TestParamInfo<Fall>& p) { return p.param.name; }
 
 class SequenzTabelle : public ::testing::TestWithParam<Fall> {};
 
@@ -48,7 +60,7 @@
 // back unchanged.
 TEST_P(SequenzTabelle, Expands) {
   const Fall& f = GetParam();
-  StandardProjekt(f.maxSeiten);
+  pdftest::BaueProjekt(f.maxSeiten, f.zeilen);
   const Document::TExpansion e = Document::ExpandiereSequenz(f.input, f.seiten);
   EXPECT_EQ(e.Text, f.text);
   EXPECT_EQ(e.Sequenz, f.entries);
@@ -113,7 +125,40 @@
              "-2000000000 - 2",
              "-2000000000 - 2",
              {"00", " 1", " 2"}}),
-    [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
+    FallName);
+
+// Lines on pages 9 to 12: page 1 must not take the lines of pages 10 to 12, and ranges must count
+// from 9 to 10 by number, not by text.
+INSTANTIATE_TEST_SUITE_P(
+    ZweistelligeSeiten, SequenzTabelle,
+    ::testing::Values(
+        Fall{"page_1_alone", false, 12, "1", "1", {"1A", "1B"}, kZwoelfZeilen},
+        Fall{"page_10", false, 12, "10", "10", Range("10", 'A', 'C'), kZwoelfZeilen},
+        Fall{"line_ids", false, 12, "10c 12A", "10C 12A", {"10C", "12A"}, kZwoelfZeilen},
+        Fall{"same_line", false, 12, "9B - 12B", "9B - 12B", {"9B", "10B", "12B"}, kZwoelfZeilen},
+        Fall{"same_line_over_gap",
+             false,
+             12,
+             "1A - 10A",
+             "1A - 10A",
+             {"1A", "2A", "9A", "10A"},
+             kZwoelfZeilen},
+        Fall{"letters", false, 12, "10A - 10C", "10A - 10C", Range("10", 'A', 'C'), kZwoelfZeilen},
+        Fall{"page_range",
+             false,
+             12,
+             "9 - 11",
+             "9 - 11",
+             {"9A", "9B", "10A", "10B", "10C", "11A"},
+             kZwoelfZeilen},
+        Fall{"descending_lines", false, 12, "12A - 9A", "12A - 9A", {"12A", "9A"}, kZwoelfZeilen},
+        Fall{"line_to_page", false, 12, "10B - 12", "10B - 12", {"10B", "12A", "12B"}, kZwoelfZeilen},
+        Fall{"free_space", false, 12, "10b + 11", "10B * 11", {"10B", "===", "11A"}, kZwoelfZeilen},
+        Fall{"missing_line", false, 12, "10D 1A", " 1A", {"1A"}, kZwoelfZeilen},
+        Fall{"past_project", false, 12, "13A 12B", " 12B", {"12B"}, kZwoelfZeilen},
+        Fall{"pages_range", true, 12, "9 - 12", "9 - 12", {" 9", "10", "11", "12"}, kZwoelfZeilen},
+        Fall{"pages_descending", true, 12, "12 - 9", "12 - 9", {"12", " 9"}, kZwoelfZeilen}),
+    FallName);
 
 // FillSeitenBalken puts the cleaned text into the input field and the entries into
 // `TSeitenInfo::PDF_Sequenz`. MachSequenzAus ends each entry with "\r"; here " 7" comes back
@@ -134,12 +179,37 @@
   EXPECT_EQ(Document::MachSequenzAus("5"), "");
 }
 
+// In pages mode page 9 is padded with a blank, pages 10 and 11 fill both characters.
+TEST(Sequenz, FillSeitenBalkenOnTwoDigitPages) {
+  ZwoelfProjekt();
+  Document::ZeigeFenster = Document::FUER_ZEILEN;
+  Document::FillSeitenBalken("10b + 13");
+  EXPECT_EQ(Document::Feld[Document::INPUT_SEQUENZ].Text, "10B * ");
+  EXPECT_EQ(TSeitenInfo::PDF_Sequenz, (Entries{"10B", "==="}));
+  EXPECT_EQ(Document::MachSequenzAus("1"), "1A\r1B\r");
+  Document::ZeigeFenster = Document::FUER_SEITEN;
+  Document::FillSeitenBalken("9 - 11");
+  EXPECT_EQ(TSeitenInfo::PDF_Sequenz, (Entries{" 9", "10", "11"}));
+  EXPECT_EQ(Document::MachSequenzAus("10"), "10\r");
+  Document::ZeigeFenster = Document::FUER_BEIDES;
+  EXPECT_EQ(Document::MachSequenzAus("10"), "10A\r10B\r10C\r");
+}
+
 // "03" does not match page "3", and page 5 has no lines, so both give an empty string.
 TEST(Sequenz, TeilSequenzMatchesThePageTextExactly) {
   StandardProjekt();
   EXPECT_EQ(ErstelleTeilSequenz("3"), "3A\r3B\r");
   EXPECT_EQ(ErstelleTeilSequenz("03"), "");
   EXPECT_EQ(ErstelleTeilSequenz("5"), "");
+}
+
+// Neither the first nor the last digit of a page number is enough for a match.
+TEST(Sequenz, TeilSequenzOnTwoDigitPages) {
+  ZwoelfProjekt();
+  EXPECT_EQ(ErstelleTeilSequenz("1"), "1A\r1B\r");
+  EXPECT_EQ(ErstelleTeilSequenz("10"), "10A\r10B\r10C\r");
+  EXPECT_EQ(ErstelleTeilSequenz("12"), "12A\r12B\r");
+  EXPECT_EQ(ErstelleTeilSequenz("0"), "");
 }
 
 TEST(Sequenz, Checks) {
@@ -167,4 +237,30 @@
   EXPECT_EQ(ErstelleInputSequenz(), "");
 }
 
+TEST(Sequenz, ChecksOnTwoDigitPages) {
+  ZwoelfProjekt();
+  EXPECT_EQ(Document::CheckAufVorhandeneSeiten("9 10A 12 13 13B"), "9 10A 12  ");
+  EXPECT_EQ(Document::CheckAufVorhandeneZeilen("10C 10D 11B 12 *"), "10C   12 *");
+  // A list of tokens is changed in place: the token goes empty, its position stays.
+  Entries tokens = {"10C", "10D", "12", "*"};
+  Document::CheckAufVorhandeneZeilen(tokens);
+  EXPECT_EQ(tokens, (Entries{"10C", "", "12", "*"}));
+}
+
+// The sequence of a project with nothing stored names every page, so expanding it gives every
+// line in lines mode and every page in pages mode.
+TEST(Sequenz, InputSequenzOfTwelvePagesExpandsToAll) {
+  ZwoelfProjekt();
+  const std::string alle = ErstelleInputSequenz();
+  EXPECT_EQ(alle, "1 2 3 4 5 6 7 8 9 10 11 12 ");
+  EXPECT_EQ(
+      Document::ExpandiereSequenz(alle, false).Sequenz,
+      (Entries{"1A", "1B", "2A", "9A", "9B", "10A", "10B", "10C", "11A", "12A", "12B"}));
+  PDFModusSeiten = 1;
+  EXPECT_EQ(ErstelleInputSequenz(), alle);
+  EXPECT_EQ(
+      Document::ExpandiereSequenz(alle, true).Sequenz,
+      (Entries{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12"}));
+}
+
 }  // namespace
